When a device of universal revision 7 or later sends a command 0 reply shorter than the full HART 7 layout, `ReadIdentity` discards values that did arrive. Max device variables, configuration changes and extended status come back as zero from any reply under 21 bytes, and the private label does too when only the device profile byte is missing. A caller then sees a zero the device never sent. Please report each of these fields whenever the reply holds it whole, and zero otherwise. Manufacturer and device type in short replies, older devices and complete replies should read as they do today.

`ReadIdentity` treats the HART 7 fields as two blocks. If the universal revision is at least 7 and the data has at least 21 bytes, it reads the two-byte device type and manufacturer together with `max_device_variables`, `configuration_changes` and `extended_status`. If the data also reaches 24 bytes, it reads `private_label` and `device_profile`. Anything shorter than 21 bytes goes to the else branch, which sets only the one-byte manufacturer and device type.

The 21-byte limit comes from the manufacturer code, which occupies offsets 19 and 20. The three other fields in that block end earlier: max device variables at offset 15, configuration changes at 17 and extended status at 18. They are discarded because they share a condition with a field behind them. The private label has the same problem on a smaller scale: it ends at offset 22, but it waits for the profile byte at offset 23.

Take a revision 7 reply of 20 bytes with 0x08 at offset 15, 0x00 0x2C at offsets 16 and 17, and 0x01 at offset 18. Today the size test fails, so all three fields stay zero. With each field tested on its own, they become 8, 44 and 1, while the manufacturer still comes from the single byte at `kTypeAt`. Likewise, a 23-byte reply with 0x60 0x14 at offsets 21 and 22 gives a private label of 0 today, because 23 is below 24. It should give 0x6014, with the profile still zero.

The function already has a precedent for this. `response_preambles` is read whenever the data extends past offset 14, whichever branch supplied the type. I want the HART 7 fields to follow the same rule, so I separate two questions that the present condition mixes: which form the type codes take, and which further fields arrived. The first keeps its test for revision and 21 bytes. The second depends on the revision alone, with a length check for each field.

I considered adding more size constants and nesting another `if` for each length, as the 24-byte case does now. That would need a constant per field and a ladder of conditions that a reader has to match against the offsets. Two small helpers, `ByteOrZero` and `WordOrZero`, derive the check from the offset itself. `Word` stays as it is for the type codes, where the length has already been tested, and `WordOrZero` calls it only after checking that both bytes are there.

A 16-bit value cut in half needs care. A 17-byte reply holds the first byte of configuration changes but not the second, and reporting that byte shifted up by eight would invent a number. `WordOrZero` therefore requires the size to exceed `at + 1` and otherwise returns zero, the value that a missing field has today. Zero still cannot be told apart from a real zero; changing that would alter the types of the fields in `DeviceIdentity`, which callers use, so I leave it alone.

The revision check must stay in front of these reads. A device of revision 5 or 6 may send bytes beyond offset 14, and the present code does not interpret them as HART 7 fields. Replies of 24 bytes or more also give the same values as before, since every length check then passes. For revision 7 and later, only sizes 16 to 20 and size 23 can give a different identity. The plant monitor and the scan both go through `ReadIdentity`, so they will receive the extra values; I expect that is harmless, but how they use a configuration change count from a short reply still has to be checked.

Tests should cover the boundaries on either side of each field: 15 and 16 bytes for max device variables, 17 and 18 for configuration changes, 18 and 19 for extended status, 22 and 23 for the private label, and 23 and 24 for the profile. The 20-byte case should also assert the one-byte manufacturer and device type, and a revision 5 reply of 24 bytes should leave all five fields at zero. The comment on the 21-byte size currently says that the private label and the profile need the full 24, so it has to state the new limits.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the identity block of a command 0 reply. ReadIdentity takes reply data with its
  * two status bytes in front and chooses HART 7's layout or the older one by the universal revision
- * and the length present. EncodeIdentity lays the same offsets out over a zeroed buffer and then
+ * and the length present; the fields that only HART 7 has are read as far as the reply reaches.
+ * EncodeIdentity lays the same offsets out over a zeroed buffer and then
  * drops the two status places, so it returns only the data after the status bytes. Both count
  * offsets from the response code, which is why the field offsets below start at 2. DescribeType
  * and HexAddress only format an identity for messages.
@@ -32,8 +33,10 @@
 constexpr std::size_t kConfigurationChangesAt = 16;
 constexpr std::size_t kExtendedStatusAt = 18;
 constexpr std::size_t kManufacturerSevenAt = 19;
-// Reading the HART 7 fields up to the manufacturer code needs 21 bytes; private label and profile
-// need the full 24, and a shorter HART 7 reply leaves them at zero.
+// HART 7's two-byte manufacturer code and device type are read from 21 bytes on. Each other HART 7
+// field is read once the reply holds it whole and is zero otherwise: max device variables from 16
+// bytes on, configuration changes from 18, extended status from 19, private label from 23 and
+// device profile from 24.
 constexpr std::size_t kHartSevenSize = 21;
 constexpr std::size_t kPrivateLabelAt = 21;
 constexpr std::size_t kDeviceProfileAt = 23;
@@ -43,6 +46,19 @@
 // length, e.g. offset 19 is read only once the size is at least 21.
 std::uint16_t Word(std::span<const std::uint8_t> data, std::size_t at) {
   return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// The byte data[at], or zero when the data ends before it.
+std::uint8_t ByteOrZero(std::span<const std::uint8_t> data, std::size_t at) {
+  if (data.size() <= at) return 0;
+  return data[at];
+}
+
+// The 16-bit value at data[at], or zero when the data does not hold both of its bytes: half a value
+// would be a number that the device never sent.
+std::uint16_t WordOrZero(std::span<const std::uint8_t> data, std::size_t at) {
+  if (data.size() <= at + 1) return 0;
+  return Word(data, at);
 }
 
 }  // namespace
@@ -68,21 +84,24 @@
   identity.device_id = (static_cast<std::uint32_t>(data[kDeviceIdAt]) << 16) |
                        (static_cast<std::uint32_t>(data[kDeviceIdAt + 1]) << 8) |
                        data[kDeviceIdAt + 2];
+  const bool seven = identity.universal_revision >= kUniversalRevisionSeven;
   // A revision of 7 or more with fewer than 21 bytes goes to the else branch and is read with the
   // one-byte manufacturer and device type.
-  if (identity.universal_revision >= kUniversalRevisionSeven && data.size() >= kHartSevenSize) {
+  if (seven && data.size() >= kHartSevenSize) {
     identity.device_type = Word(data, kTypeAt);
     identity.manufacturer = Word(data, kManufacturerSevenAt);
-    identity.max_device_variables = data[kMaxDeviceVariablesAt];
-    identity.configuration_changes = Word(data, kConfigurationChangesAt);
-    identity.extended_status = data[kExtendedStatusAt];
-    if (data.size() >= kWholeHartSevenSize) {
-      identity.private_label = Word(data, kPrivateLabelAt);
-      identity.device_profile = data[kDeviceProfileAt];
-    }
   } else {
     identity.manufacturer = data[kTypeAt];
     identity.device_type = data[kTypeAt + 1];
+  }
+  // The other HART 7 fields do not depend on the manufacturer code having arrived. An older device
+  // may send bytes at these offsets too, but they are not read as these fields.
+  if (seven) {
+    identity.max_device_variables = ByteOrZero(data, kMaxDeviceVariablesAt);
+    identity.configuration_changes = WordOrZero(data, kConfigurationChangesAt);
+    identity.extended_status = ByteOrZero(data, kExtendedStatusAt);
+    identity.private_label = WordOrZero(data, kPrivateLabelAt);
+    identity.device_profile = ByteOrZero(data, kDeviceProfileAt);
   }
   // Set only when the reply reaches offset 14, so a 14-byte reply leaves it empty.
   if (data.size() > kResponsePreamblesAt) identity.response_preambles = data[kResponsePreamblesAt];
